The tests check the complete output settings for a single source: 48000 Hz, two channels, 16-bit signed integer. A mistake that shows only with another channel count, another bit depth, a fractional rate or a single format flag could therefore go unnoticed. Extend the coverage so that the full ordered list of settings is also checked for mono and six-channel sources, for 8, 24 and 32 bits, for a fractional sample rate, and for the float, big-endian, signed and non-interleaved flags set one at a time. Existing checks must stay, and the behaviour of the program must not change.

The first test, SevenEntriesInOrderWithTheirNumberTypes, is strict about one source. It builds the settings for source(48000, 2, 16, kAudioFormatFlagIsSignedInteger) and compares s.entries() with seven key and number pairs, so it catches a wrong key, value, number type or position. The expected list is local to that test, however, and its rate, depth and channel count are the literals 48000, 16 and 2. A builder that always wrote 2 for AVNumberOfChannelsKey would satisfy that comparison.

The rate has a similar gap. The truncation checks call truncatedSampleRate directly, for example with 22050.999, and expect 22050. They say nothing about whether outputSettingsForStreamDescription puts that truncated number into the dictionary. The header promises settings at the source's rate truncated toward zero, so the connection between the two functions deserves its own check. If the builder rounded the rate by itself, the direct checks on truncatedSampleRate would still pass.

The float, big-endian, non-interleaved source is checked one key at a time: the depth is 32 and the three booleans are false. Those checks do not look at the rate, the channel count or the format ID. They also set the three flags together, so they cannot tell whether a flag behaves differently when it arrives alone. In addition, each of them dereferences the result of objectForKey, which is an optional, whereas a comparison of entries() reports a missing key as an ordinary failure.

I move the expected list into a helper, expectedEntries, which takes the rate, the channel count and the bit depth. The alternative is to write more objectForKey checks for each new source, but that would leave order and number types unchecked, or repeat seven pairs in each test. With the helper, each case compares the whole list in one statement. I give its parameters the same order as source, because channels and bits are both integers and a swapped pair would compile without complaint. The first test keeps its full comparison and its separate type checks, and only takes its list from the helper.

Two inputs show the difference. For a mono 24-bit source at 48000, the single-source comparison gives no verdict, since it never builds those settings. The new check expects 1 for AVNumberOfChannelsKey and 24 for AVLinearPCMBitDepthKey, with the other five entries as before. For a source rate of 22050.999, the present check only establishes that truncatedSampleRate returns 22050. The new one expects AVSampleRateKey to hold 22050 as an unsigned long long, so a builder that rounded to 22051 would fail.

Channel counts 1, 2 and 6 are crossed with depths 8, 16, 24 and 32, because the two values are independent and a mix-up between them should show. Eight and 24 bits also cover depths where a builder might be tempted to normalise to 16 or 32. The header describes the depth as the source's own, so I expect it to pass through unchanged. A failure message names the channel count and depth, since a loop would otherwise hide which combination broke.

For the flags, I run float, big-endian, signed integer and non-interleaved one at a time at 44100, two channels and 32 bits, and expect the same list each time. The header describes the output as interleaved, integer and little-endian whatever the source is, so none of these flags should reach the settings. The existing test with the combined flags also gets the whole-list comparison after its individual checks, which brings its rate, channel count and format ID under test.

I leave unusable rates such as NaN to the direct checks on truncatedSampleRate. The builder probably passes the resulting 0 through, but that still has to be checked before a test relies on it. Nothing outside the tests has to change: the helper uses only NSNumber, NSDictionary::Entry and the setting keys that the first test already uses.

@@ -15,20 +15,24 @@
     return makeLinearPCMDescription(rate, channels, bits, flags);
 }
 
+// The settings expected for a source, with the parameters in the same order as in source().
+// The order of this list is part of what is checked, not only the keys and values.
+std::vector<NSDictionary::Entry> expectedEntries(uint64_t rate, uint32_t channels, uint32_t bits) {
+    return {
+        {std::string(AVFormatIDKey), NSNumber::numberWithUnsignedInt(0x6C70636D)},
+        {std::string(AVSampleRateKey), NSNumber::numberWithUnsignedLongLong(rate)},
+        {std::string(AVLinearPCMBitDepthKey), NSNumber::numberWithUnsignedInt(bits)},
+        {std::string(AVLinearPCMIsNonInterleaved), NSNumber::numberWithBool(false)},
+        {std::string(AVLinearPCMIsFloatKey), NSNumber::numberWithBool(false)},
+        {std::string(AVLinearPCMIsBigEndianKey), NSNumber::numberWithBool(false)},
+        {std::string(AVNumberOfChannelsKey), NSNumber::numberWithUnsignedLongLong(channels)},
+    };
+}
+
 TEST(OutputSettings, SevenEntriesInOrderWithTheirNumberTypes) {
     const NSDictionary s = outputSettingsForStreamDescription(source(48000, 2, 16, kAudioFormatFlagIsSignedInteger));
     using T = NSNumber::Type;
-    // The order of this list is part of what is checked, not only the keys and values.
-    const std::vector<NSDictionary::Entry> expected{
-        {std::string(AVFormatIDKey), NSNumber::numberWithUnsignedInt(0x6C70636D)},
-        {std::string(AVSampleRateKey), NSNumber::numberWithUnsignedLongLong(48000)},
-        {std::string(AVLinearPCMBitDepthKey), NSNumber::numberWithUnsignedInt(16)},
-        {std::string(AVLinearPCMIsNonInterleaved), NSNumber::numberWithBool(false)},
-        {std::string(AVLinearPCMIsFloatKey), NSNumber::numberWithBool(false)},
-        {std::string(AVLinearPCMIsBigEndianKey), NSNumber::numberWithBool(false)},
-        {std::string(AVNumberOfChannelsKey), NSNumber::numberWithUnsignedLongLong(2)},
-    };
-    EXPECT_EQ(s.entries(), expected);
+    EXPECT_EQ(s.entries(), expectedEntries(48000, 2, 16));
     // The type checks pin down which number constructor each entry was built with. The indexes
     // follow the expected list: 0 format ID, 1 rate, 2 bit depth, 3 non-interleaved, 6 channels.
     EXPECT_EQ(s.entries()[0].second.type(), T::UnsignedInt);
@@ -46,12 +50,30 @@
     EXPECT_EQ(truncatedSampleRate(1.0), 1u);
 }
 
+// The settings carry the truncated rate, not the source's own or a rounded one.
+TEST(OutputSettings, FractionalSourceRateIsTruncatedInTheSettings) {
+    for (double rate : {22050.0, 22050.5, 22050.999}) {
+        const NSDictionary s = outputSettingsForStreamDescription(source(rate, 2, 16, kAudioFormatFlagIsSignedInteger));
+        EXPECT_EQ(s.entries(), expectedEntries(22050, 2, 16)) << rate;
+    }
+}
+
 // NaN, the infinities, negative values, values below 1 and very large values such as 1e19 and
 // 1e300 all give 0.
 TEST(OutputSettings, RatesThatCannotBeTruncatedSafelyBecomeZero) {
     for (double rate : {std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(), -44100.0, 0.0, 0.99, 1e19, 1e300})
         EXPECT_EQ(truncatedSampleRate(rate), 0u) << rate;
+}
+
+TEST(OutputSettings, ChannelCountAndBitDepthFollowTheSource) {
+    for (uint32_t channels : {1u, 2u, 6u})
+        for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+            const NSDictionary s = outputSettingsForStreamDescription(
+                source(48000, channels, bits, kAudioFormatFlagIsSignedInteger));
+            EXPECT_EQ(s.entries(), expectedEntries(48000, channels, bits))
+                << channels << " channels, " << bits << " bits";
+        }
 }
 
 // A float, big-endian, non-interleaved source produces settings with all three flags false, while
@@ -63,6 +85,16 @@
     EXPECT_FALSE(s.objectForKey(AVLinearPCMIsFloatKey)->boolValue());
     EXPECT_FALSE(s.objectForKey(AVLinearPCMIsBigEndianKey)->boolValue());
     EXPECT_FALSE(s.objectForKey(AVLinearPCMIsNonInterleaved)->boolValue());
+    EXPECT_EQ(s.entries(), expectedEntries(44100, 2, 32));
+}
+
+// A source flag set on its own does not reach the settings either.
+TEST(OutputSettings, SingleSourceFlagLeavesTheSettingsUnchanged) {
+    for (AudioFormatFlags flag : {kAudioFormatFlagIsFloat, kAudioFormatFlagIsBigEndian,
+                                  kAudioFormatFlagIsSignedInteger, kAudioFormatFlagIsNonInterleaved}) {
+        const NSDictionary s = outputSettingsForStreamDescription(source(44100, 2, 32, flag));
+        EXPECT_EQ(s.entries(), expectedEntries(44100, 2, 32)) << "flag " << flag;
+    }
 }
 
 }  // namespace
